The code that talks to GLib and libnotify frees everything it receives by hand: the capability list, the notification object, the error and the escaped text. Each release sits lines below the call that obtained the object, and nothing ties the two together. An early return, or an exception while the escaped text is copied, would leak. Make ownership of these objects evident where they are obtained, and have them released however the scope ends. What is shown, how bodies are escaped and when capabilities are asked again must stay the same.

Three functions here receive something from a C library and must give it back. `server_reads_markup` gets a `GList` of strings, the lambda in `libnotify_show` gets a `NotifyNotification` and possibly a `GError`, and `body_text` gets a `gchar` buffer. Each is held in a raw pointer and released by an explicit call near the end of its scope. There are four different release functions, and the reader has to match each one with its object by eye.

The clearest weakness is in `body_text`. It copies `escaped` into a `std::string` and only then calls `g_free`. If that copy throws `std::bad_alloc`, the buffer is leaked. This is rare, and an exception on the notifier thread probably ends the process anyway, so I treat it as a sign of a fragile idiom rather than an urgent fault. The same idiom also shapes `server_reads_markup`. Its loop carries a `markup` flag past the match, because returning from inside the loop would skip `g_list_free_full`.

The standard answer in C++ is `std::unique_ptr` with a custom deleter, and this file already hands out its `Notifier` in a `std::unique_ptr` with the default one. I want one deleter, `Release`, with an overload per pointer type, and an alias `Owned<T>` on top. The knowledge of which function releases which type then stands in one place, and each use names only the type it owns. The `GList` overload deserves care: it frees the strings as well as the links, which is right for the capability list but not for every `GList`. A comment on the overload says so.

I considered GLib's own `g_autoptr` and `g_autofree`. They depend on a compiler extension, and a plain `g_autoptr(GList)` frees only the links, so the strings would need a separate list type. I also considered a separate `unique_ptr` with a function-pointer deleter at each site, but that repeats the release function beside every object and makes the declarations longer. Overloads on one small struct keep the declarations short.

The `GError` needs no owner at all. The lambda passes `&error` to `notify_notification_show`, never reads the result, and then clears it. By GLib convention a caller that does not want the details passes a null pointer, and the function still reports failure through its return value. So I pass `nullptr` and keep the test on the return value. A failed show still sets `asked` to false, and the next note therefore asks for the capabilities again.

Take a server that reports "actions", "body-markup" and "body". Today the loop visits three entries, sets `markup` at the second, frees the list and returns true. With an owned list the function returns true at the second entry, and the list is freed on the way out. For a server that reports only "body", both forms return false after one entry. If the list is empty, `notify_get_server_caps` gives a null pointer, the loop does not run and the result is false; `unique_ptr` simply does not call its deleter for null.

For `body_text`, the input "<b>a & b</b>" with markup enabled gives "&lt;b&gt;a &amp; b&lt;/b&gt;" under the present lines and under the new ones, since the call to `g_markup_escape_text` and its arguments are unchanged. With markup disabled the function returns the text as it is before any GLib call. The order of release in the lambda is also safe: the notification is declared after `body`, so it is destroyed first, while the string it was created from still exists.

The existing tests already compare both results of `body_text`, and those are the checks that matter most here, because the function can be called without a notification server. A test of the capability lookup or of a failed show would need a server on the session bus, so I would not add one for this. Running the `body_text` checks under a leak checker would be a useful extra confirmation that the buffer is freed exactly once. No signature changes, so callers of `post` and `body_text` have nothing to adapt.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Gives back what GLib and libnotify hand over to their caller, each type in its own way.
+struct Release {
+  // For lists that own their strings, such as the server's capabilities.
+  void operator()(GList* strings) const { g_list_free_full(strings, g_free); }
+  void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An object from one of these libraries that is released at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Separates posting from showing: posting appends to a queue under a mutex and signals, while one
 // thread takes notes off in order and shows them with the mutex released. The built-in way of
 // showing goes through libnotify and escapes bodies according to the capabilities the server
 // reports. Destruction raises a flag under the same mutex and joins the thread.
 bool server_reads_markup() {
-  GList* caps = notify_get_server_caps();
-  bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-  g_list_free_full(caps, g_free);
-  return markup;
+  const Owned<GList> caps(notify_get_server_caps());
+  for (const GList* c = caps.get(); c; c = c->next)
+    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) return true;
+  return false;
 }
 
 Show libnotify_show(std::string application_name) {
@@ -33,11 +43,11 @@
       asked = true;
     }
     std::string body = body_text(note.body, markup);
-    NotifyNotification* n = notify_notification_new(note.title.c_str(), body.c_str(), nullptr);
-    GError* error = nullptr;
-    if (!notify_notification_show(n, &error)) asked = false;  // a new server may have other capabilities
-    g_clear_error(&error);
-    g_object_unref(n);
+    const Owned<NotifyNotification> n(
+        notify_notification_new(note.title.c_str(), body.c_str(), nullptr));
+    // Only whether it failed matters here, not why, so no GError is asked for.
+    if (!notify_notification_show(n.get(), nullptr))
+      asked = false;  // a new server may have other capabilities
   };
 }
 
@@ -93,10 +103,9 @@
 
 std::string body_text(std::string_view text, bool server_reads_markup) {
   if (!server_reads_markup) return std::string(text);
-  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  const Owned<gchar> escaped(
+      g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return std::string(escaped.get());
 }
 
 }  // namespace tavrine::notifier
